The resume tests mostly stop at the moment a storage opens. They show that a bad or outdated checkpoint is refused and that a verification is owed. They do not show that running it gets the user back to a finished torrent with correct files and a checkpoint the next start trusts. Please follow these cases through to a later restart: a discarded checkpoint, a file damaged on disk since the last close, checkpoints of versions 2 and 3, the pending verification, and an interrupted download. Compare file contents, not just names. A short partial file should also leave no piece complete.

The tests here are good at the first half of a resume. They damage or age a checkpoint, open the storage and look at the skip reason, the completion flags and the file names. The second half is thin. A user whose checkpoint is refused cares that the verification finds the good data again, that only the bad data is fetched and that the next start is quick. A store that opens correctly and then never recovers would pass most of what is here.

OwedVerificationStartsFromNothingAndPromotesAgain comes closest, because it hashes every piece, marks the matching ones and ends the verification. Its loop says nothing when a piece does not match, though: the `if` just skips it. The only consequence is that `rig.FinalPath(0)` or `rig.FinalPath(2)` is missing later, with no hint about which piece is responsible. The test also checks that the final files exist, not what they contain, and it does not open the storage again.

The older-version test stops sooner. It expects `SkipReason::kNone` and a true `VerificationPending()` for versions 2 and 3, and then the rig is gone. PartialCheckpointServesOneOpen ends on the existence of the checkpoint written by the clean close, so a checkpoint that exists but is useless would satisfy it. The short partial file test looks at the log line and the skip reason, but not at the completion flags or the checkpoint file.

I want a small vocabulary that these tests can share. `checkPieces` plays the engine's full check: it hashes the pieces it is given, marks the matches and returns the ones that do not match. Returning the failures lets each caller say exactly what it expects, either an empty list or a particular piece, and a surprise is reported at the check itself.

`expectFinal` compares a file under its final name with `rig.FileBytes` and requires the `.part` name to be gone. The comparison is a plain boolean with the path as its message, because letting `EXPECT_EQ` print two binary strings of 40000 bytes would bury the failure. `expectCompleteAfterRestart` closes the storage, opens a new one, expects `kTrustedResume` with every piece complete, and reads each piece back against the rig's bytes.

I considered running the whole recovery inside the table of unusable checkpoints, since every damage case is already there. That does not fit. The table's rig skips b.bin, so a discarded checkpoint also loses the only copy of the skipped bytes in the shared pieces, and one case additionally removes a file. Each row would need its own expected outcome. The table therefore only takes the shorter completion check, and recovery gets its own tests with no skipped file, where the disk really holds every byte.

The first new test covers both ways of being refused: a checkpoint that decodes but carries version 1, and one that is not JSON at all. In both, the checkpoint is gone after the open, all pieces pass the check, the three files return to their final names and a new checkpoint appears. The restart must then trust that new checkpoint. This is the ordinary recovery path, and it shows that discarding costs one verification and no download.

The second new test gives the verification something to find. I change one byte of c.bin at offset 30000. The file starts at byte 60000 of the torrent, so this is byte 90000, which lies in piece 5 because that piece runs from 81920 to 98304. The check must return exactly piece 5, leave one selected piece remaining, promote a.bin and b.bin, and keep c.bin as a `.part`. Downloading piece 5 alone then has to finish the file with the right bytes.

Timing is the trap in that test. The rewrite can happen so soon after the close that the file system gives the file the same modification time, and then the record would still match the disk and be trusted. I take the old time before the write and set it five seconds later afterwards, so the mismatch on content/c.bin does not depend on the clock's resolution.

For versions 2 and 3 I do not hash pieces 2 and 3. Their skipped bytes are neither on disk nor in the checkpoint, and how a read behaves in that state is not something this test should fix. It checks pieces 0, 1, 4, 5 and 6, which lie wholly inside a selected file, and ends the verification. At that point two selected pieces remain and neither a.bin nor c.bin has its final name. Downloading pieces 2 and 3 completes both files, b.bin still does not appear, and the restart proves that the new checkpoint carries the skipped bytes the old one lacked.

The same hypothetical fault shows the difference in the pending-verification test. Suppose piece 5 stopped matching. The present loop would pass over it, and the test would fail on the missing final path of file 2. With the returned list, the failure is an assertion on the check itself, before any promotion is looked at. When everything matches, the list is empty and the test goes on to compare contents and restart.

In the interrupted download, the second clean close has to leave something usable, so I open a third time. The skip reason must be `kTrustedResume` and exactly two pieces, 0 and 1, must be complete. `DownloadAll` then fills in the rest. This covers a checkpoint that has been consumed and rewritten without any progress in between, which is what a user gets by starting and stopping the program twice.

The short partial file only gains the checks that follow directly from a refusal: no piece complete and no checkpoint left. I do not run the full check there, because piece 1 reaches past the 20000 bytes that remain, and hashing across the end of a data file probably reports an error rather than a mismatch. That behaviour belongs to the piece store's own tests.

Nothing in the production code has to change. The expectations rest on what the piece store's header promises: a file is promoted once its pieces are verified, a skipped file is never written, and the checkpoint is saved when the verification ends and at a clean close. The existing checks stay, either as they are or inside a stricter one. `readJson` keeps its behaviour and now takes its text from the same file reader that the content comparison uses.

@@ -1,12 +1,15 @@
 // Loading the resume checkpoint when a torrent's storage opens: what is
 // trusted, what is discarded (logged, deleted, full verification), and the
-// verification that a restored checkpoint may still owe.
+// verification that a restored checkpoint may still owe. The recovery is
+// followed to its end: the files' bytes and the checkpoint of the next open.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,12 +37,15 @@
   return r;
 }
 
-Json readJson(const std::string& path) {
-  std::ifstream in(path);
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return Json::parse(ss.str());
-}
+  return ss.str();
+}
+
+Json readJson(const std::string& path) { return Json::parse(readFile(path)); }
 
 // The temporary stream closes at the end of the statement, so the next open reads the complete
 // text.
@@ -79,6 +85,54 @@
   EXPECT_TRUE(store) << store.error().Message();
   if (store) o.store = *store;
   return o;
+}
+
+int completedCount(const PieceStore& store) {
+  const std::vector<bool> have = store.CompletedPieces();
+  return static_cast<int>(std::count(have.begin(), have.end(), true));
+}
+
+std::vector<int> allPieces(const PieceStore& store) {
+  std::vector<int> pieces(static_cast<size_t>(store.PieceCount()));
+  std::iota(pieces.begin(), pieces.end(), 0);
+  return pieces;
+}
+
+// Plays the engine's check: hashes the given pieces and marks those that match the torrent. Gives
+// the pieces that do not match, so that each test states which ones it expects.
+std::vector<int> checkPieces(const TaskRig& rig, PieceStore& store, const std::vector<int>& pieces) {
+  std::vector<int> failed;
+  for (int p : pieces) {
+    // Both sides are raw hash bytes, not hex.
+    if (testing::HashedPiece(store, p) == rig.info().hash_for_piece(lt::piece_index_t(p)).to_string()) {
+      EXPECT_TRUE(store.MarkComplete(p)) << p;
+    } else {
+      failed.push_back(p);
+    }
+  }
+  return failed;
+}
+
+// The file has its final name only, and the torrent's bytes. The contents are compared outside
+// EXPECT_EQ, which would print both of them.
+void expectFinal(const TaskRig& rig, int file) {
+  const std::string path = rig.FinalPath(file);
+  EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(path + ".part")) << path;
+  EXPECT_TRUE(readFile(path) == rig.FileBytes(file)) << path;
+}
+
+// Closes a finished download and opens it once more: the checkpoint left behind must be trusted
+// and every piece must read back whole.
+void expectCompleteAfterRestart(TaskRig& rig, ResumeOpened& o) {
+  ASSERT_TRUE(o.storage->Close());
+  ResumeOpened next = openAgain(rig);
+  ASSERT_TRUE(next.store);
+  EXPECT_EQ(next.storage->InitialVerificationSkipReason(), SkipReason::kTrustedResume);
+  EXPECT_EQ(completedCount(*next.store), next.store->PieceCount());
+  for (int p : allPieces(*next.store)) {
+    EXPECT_TRUE(testing::ReadPiece(*next.store, p) == rig.PieceBytes(p)) << p;
+  }
 }
 
 // Each case damages one thing between a clean close and a reopen. The open must still succeed, but
@@ -149,8 +203,7 @@
     EXPECT_FALSE(fs::exists(rig.ResumePath())) << c.name;
     // No skip reason means that the engine has to verify everything.
     EXPECT_EQ(o.storage->InitialVerificationSkipReason(), SkipReason::kNone) << c.name;
-    auto have = o.store->CompletedPieces();
-    EXPECT_TRUE(std::none_of(have.begin(), have.end(), [](bool b) { return b; })) << c.name;
+    EXPECT_EQ(completedCount(*o.store), 0) << c.name;
     EXPECT_FALSE(fs::exists(rig.FinalPath(0))) << c.name << ": final files are demoted";
   }
 }
@@ -174,6 +227,62 @@
   EXPECT_EQ(testing::ReadPiece(*o.store, 3), rig.PieceBytes(3));
 }
 
+// Losing the checkpoint costs a verification, not a download: with no file skipped, the disk holds
+// every byte, so all pieces pass and a new checkpoint takes the place of the discarded one.
+TEST(ResumeOpenTest, FullCheckReplacesADiscardedCheckpoint) {
+  for (bool garbage : {false, true}) {
+    SCOPED_TRACE(garbage ? "not json" : "version 1");
+    TaskRig rig(sharedLayout());
+    downloadAndClose(rig);
+    if (garbage) {
+      std::ofstream(rig.ResumePath(), std::ios::trunc) << "garbage";
+    } else {
+      Json j = readJson(rig.ResumePath());
+      j["version"] = 1;
+      writeJson(rig.ResumePath(), j);
+    }
+    ResumeOpened o = openAgain(rig);
+    ASSERT_TRUE(o.store);
+    ASSERT_FALSE(fs::exists(rig.ResumePath()));
+    EXPECT_TRUE(checkPieces(rig, *o.store, allPieces(*o.store)).empty());
+    ASSERT_TRUE(o.storage->CompleteInitialVerification());
+    EXPECT_FALSE(o.store->VerificationPending());
+    for (int file : {0, 1, 2}) expectFinal(rig, file);
+    EXPECT_TRUE(fs::exists(rig.ResumePath()));
+    expectCompleteAfterRestart(rig, o);
+  }
+}
+
+// The reason for the full check: a file changed since the close may hold bad data. Only the
+// damaged piece has to be downloaded again.
+TEST(ResumeOpenTest, FullCheckFindsTheDamagedPiece) {
+  TaskRig rig(sharedLayout());
+  downloadAndClose(rig);
+  const std::string path = rig.FinalPath(2);
+  const auto closed_at = fs::last_write_time(path);
+  std::string bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 45000u);
+  // c starts at 60000, so this is byte 90000 of the torrent, in piece 5 (81920 to 98304).
+  bytes[30000] = static_cast<char>(bytes[30000] ^ 1);
+  std::ofstream(path, std::ios::trunc | std::ios::binary) << bytes;
+  // Set by hand, as the write may fall within the same clock tick as the close.
+  fs::last_write_time(path, closed_at + std::chrono::seconds(5));
+  LogCapture log;
+  ResumeOpened o = openAgain(rig);
+  ASSERT_TRUE(o.store);
+  EXPECT_TRUE(log.Contains("文件状态不匹配: content/c.bin"));
+  EXPECT_EQ(checkPieces(rig, *o.store, allPieces(*o.store)), std::vector<int>{5});
+  ASSERT_TRUE(o.storage->CompleteInitialVerification());
+  EXPECT_EQ(o.store->SelectedRemaining(), 1);
+  expectFinal(rig, 0);
+  expectFinal(rig, 1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(path + ".part"));
+  rig.Download(*o.store, {5});
+  expectFinal(rig, 2);
+  expectCompleteAfterRestart(rig, o);
+}
+
 // A bad checkpoint normally costs only a full verification. One that cannot be deleted fails the
 // open, since it would otherwise stay behind for the next one.
 TEST(ResumeOpenTest, UnremovableCheckpointFailsTheOpen) {
@@ -202,6 +311,15 @@
   EXPECT_TRUE(fs::exists(rig.FinalPath(0) + ".part"));
   ASSERT_TRUE(o.storage->Close());
   EXPECT_TRUE(fs::exists(rig.ResumePath()));  // written again by the clean close
+  // The rewritten checkpoint is as good as the first, and the download can be finished from it.
+  ResumeOpened next = openAgain(rig);
+  ASSERT_TRUE(next.store);
+  EXPECT_EQ(next.storage->InitialVerificationSkipReason(), SkipReason::kTrustedResume);
+  EXPECT_EQ(completedCount(*next.store), 2);
+  rig.DownloadAll(*next.store);
+  expectFinal(rig, 0);
+  expectFinal(rig, 2);
+  expectCompleteAfterRestart(rig, next);
 }
 
 TEST(ResumeOpenTest, ShortPartBehindACompletePieceIsNotTrusted) {
@@ -224,6 +342,9 @@
   ResumeOpened o = openAgain(rig);
   EXPECT_TRUE(log.Contains("resume 完成位与文件状态不一致: content/a.bin"));
   EXPECT_EQ(o.storage->InitialVerificationSkipReason(), SkipReason::kNone);
+  EXPECT_FALSE(fs::exists(rig.ResumePath()));
+  ASSERT_TRUE(o.store);
+  EXPECT_EQ(completedCount(*o.store), 0);
 }
 
 // Versions 2 and 3 are accepted without boundary bytes, while the same gap in a version 4
@@ -240,7 +361,22 @@
     // Without boundary bytes the shared pieces lose their completion, so a
     // verification is owed.
     EXPECT_EQ(o.storage->InitialVerificationSkipReason(), SkipReason::kNone) << version;
-    EXPECT_TRUE(o.store->VerificationPending());
+    ASSERT_TRUE(o.store) << version;
+    EXPECT_TRUE(o.store->VerificationPending()) << version;
+    // b's bytes are neither on disk nor in the checkpoint, so only the pieces wholly inside a or c
+    // can be checked. Pieces 2 and 3 have to be downloaded again.
+    EXPECT_TRUE(checkPieces(rig, *o.store, {0, 1, 4, 5, 6}).empty()) << version;
+    ASSERT_TRUE(o.storage->CompleteInitialVerification()) << version;
+    EXPECT_FALSE(o.store->VerificationPending()) << version;
+    EXPECT_EQ(o.store->SelectedRemaining(), 2) << version;
+    EXPECT_FALSE(fs::exists(rig.FinalPath(0))) << version;
+    EXPECT_FALSE(fs::exists(rig.FinalPath(2))) << version;
+    rig.Download(*o.store, {2, 3});
+    expectFinal(rig, 0);
+    expectFinal(rig, 2);
+    EXPECT_FALSE(fs::exists(rig.FinalPath(1))) << version << ": b is still skipped";
+    // The new checkpoint carries the boundary bytes that the old one lacked.
+    expectCompleteAfterRestart(rig, o);
   }
 }
 
@@ -253,26 +389,21 @@
   writeJson(rig.ResumePath(), j);
   ResumeOpened o = openAgain(rig);
   ASSERT_EQ(o.storage->InitialVerificationSkipReason(), SkipReason::kNone);
-  auto have = o.store->CompletedPieces();
-  EXPECT_TRUE(std::none_of(have.begin(), have.end(), [](bool b) { return b; }));
+  EXPECT_EQ(completedCount(*o.store), 0);
   // Demoting a along with the cleared bits keeps the disk in step with them: a final file has all
   // its pieces complete.
   EXPECT_TRUE(fs::exists(rig.FinalPath(0) + ".part"));
-  // The engine's full check: every selected piece passes and is marked.
-  for (int p = 0; p < o.store->PieceCount(); ++p) {
-    // Both sides are raw hash bytes, not hex. Each of the 7 pieces should match, as the data on
-    // disk was never changed.
-    if (testing::HashedPiece(*o.store, p) == rig.info().hash_for_piece(lt::piece_index_t(p)).to_string()) {
-      ASSERT_TRUE(o.store->MarkComplete(p));
-    }
-  }
+  // Each of the 7 pieces matches, as the data on disk was never changed and the checkpoint brought
+  // the skipped bytes of the shared pieces.
+  EXPECT_TRUE(checkPieces(rig, *o.store, allPieces(*o.store)).empty());
   // Called after the marks, so the checkpoint it leaves records the verified pieces and no longer
   // owes a check.
   ASSERT_TRUE(o.storage->CompleteInitialVerification());
-  EXPECT_TRUE(fs::exists(rig.FinalPath(0)));
-  EXPECT_TRUE(fs::exists(rig.FinalPath(2)));
+  expectFinal(rig, 0);
+  expectFinal(rig, 2);
   // The key is left out when nothing is owed, not written as false.
   EXPECT_FALSE(readJson(rig.ResumePath()).contains("pending_verification"));
+  expectCompleteAfterRestart(rig, o);
 }
 
 // Variant 0 has a metainfo reference of spaces only, which counts as none; variant 1 has neither
